The rules that decide which item of a quote record lands in which text exist twice in the parser. `ReadString` and `Refill` each decide the record's shape for themselves, and each has its own copy of the full-quote mapping, including the depth levels. A correction to one copy can silently miss the other, and the two would then disagree about the same record. State these rules once and have both functions follow them. A mapping that fills a text twice or reads an item the record may lack should fail to compile. Results for callers must stay the same.

The parser has two entry points that interpret a record. `ReadString` fills a `MarketInfo` with views, and `Refill` writes the delivered struct in place. Both need the same knowledge: the last character selects the shape, each shape has a minimum item count, and each item has a fixed destination. Today that knowledge is only partly shared. `ReadRecord` holds one switch over the last character, and `Refill` holds a second one with the same cases and the same minimum counts.

The full quote is the worst case. `ReadFull` serves `ReadString` and `FillFull` serves `Refill`, and they express one mapping in different ways. `ReadFull` loops over items 0 to 31 and then over 32 to 35 as far as they exist, whereas `FillFull` computes `direct` and uses a single loop. Both repeat the arithmetic that turns five levels of four values into columns, and both repeat the conditions on 40 and 42 items. The 'Y' and 'M' readers are already shared templates, but the checks around them are not.

The two versions agree at present, so there is no wrong result to mend. The weakness is that nothing holds them together. If someone changes the condition for `kItem65` in `ReadFull` alone, the program still compiles, and `ReadString` and `Refill` then give different answers for the same record. The comment above the shapes promises that each index is handed over at most once, but only careful reading enforces that promise.

The smallest cure would be to make `ReadFull` a template over its items, as the update readers are, and to call it from both sides. That removes the duplicate, but the mapping stays buried in loops and conditions that the compiler cannot check. I prefer to write each shape as a constant table of runs. A run says that consecutive items go to consecutive members in records whose item count lies between `least` and `most`. The whole mapping then fits in three short tables, and a `constexpr` function can examine them.

Runs suit this data better than one entry per item. Items 0 to 11 and 13 to 31 are two runs, and the four items from 36 on are one more. Items 32 to 35 need one run each, because each is present only when the record is long enough: item 32 needs 33 items, item 33 needs 34, and so on. The upper limit `most` exists for a single rule, the `kItem64` text of a 'Y' update, which is filled only when the record has exactly 9 items.

The compile-time check covers the mistakes that matter in such a table. Every item of a run must exist in the shortest record the run applies to, and it must lie within the items that are stored. Two runs that can apply to the same record must not fill the same member. No run may claim `kRecordType`, since `ReadRecord` fills that itself, and the full-quote table must also leave `kItem12` and the twenty depth members free. With those assertions the old promise of "at most once" no longer rests on a comment.

The depth stays outside the tables. Item 12 has to be split a second time at ',' and the levels are transposed into columns, which a run cannot express. `ReadDepth` does this for both receivers: with at least 21 parts it hands over part 0 and the twenty values, otherwise it hands over item 12 whole. It is declared ahead of `ReadRecord` because its definition needs `ItemBounds`, which comes later in the file. Moving that class would only make the change larger.

One real difference between the two receivers must survive. `ReadFull` hands over `kHidden`, which is text 66, while `FillFull` leaves it out because the delivered struct has only 66 members, numbered 0 to 65. If the shared reader passed index 66 to `MemberWriter`, it would write past the struct. Each receiver therefore states its number of members as `kMembers`, and `ReadRuns` skips a run that starts at or beyond it. The test happens once per run rather than once per text, so it adds little to the path taken for every quote. The soundness check also refuses a run that straddles the boundary, so skipping a whole run is always right.

Take the update `a@b@c@d@e@f@g@h@Y`, which has 9 items. Today `ReadUpdateY` puts `a` and `b` into members 0 and 1, `c` and `d` into 6 and 7, `f` into 13 and `e` into 14. The branch for 10 items does not apply, the branch for exactly 9 puts `h` into `kItem64`, and the record type is `Y`. With the tables, the run from item 6 has a `least` of 10 and is skipped, while the run from item 7 has both limits at 9 and applies. The same texts land in the same members.

Now take a full quote of 42 items whose item 12 is just `5`. Today `ReadString` stores `5` in text 12, items 36 to 39 in the four texts from `kItem59` on, item 40 in `kItem65` and item 41 in `kHidden`; `Refill` does the same except for item 41. With the shared reader, `ReadDepth` finds one part and hands over `5` unchanged. The run for `kHidden` has member 66, which is below the 67 of `ViewWriter` but not below the 66 of `MemberWriter`. So the view keeps item 41 and the struct still does not receive it.

Rejection becomes simpler as well. `Abandon` is written for a record that fails after some texts have gone in, yet in every branch of `Refill` the item count is checked before the first write, so that situation never arises. `ReadRecord` keeps this order, and `Refill` can call `Clear` for a rejected record. For `a@b@Y`, with 3 items where 6 are needed, nothing is written, the members left by the earlier quote are zeroed, and the result is false, as it is now.

`ReadString` also has to change how it finds its items, because the shared reader works on `ItemBounds`. It uses `QuoteSeparators::Find16`, the reference search, rather than the fastest one. The fuzz target runs `ReadString` and `Parse` on the same input, and on a processor with AVX2 the two will still go through different separator searches. The cost is that such a comparison no longer sets two separately written mappings against each other, so fixed expected values matter more from here on. Offsets are held in 32 bits, as they already are for `Refill`, which is no limit for any realistic record.

With that, no use of the `HP` splitters remains here, so the include of `foundation/HP.h` goes too. The signatures of `ReadString`, `Refill`, `Parse` and `Clear` stay as they are, so `MarketQuoteSlate::Fill` and the tests that call `Refill` with a chosen search need no change.

Tests should pin the boundaries in the tables with literal expectations. Full quotes of 31, 32, 33, 34, 35, 36, 39, 40, 41 and 42 items cover every `least` value of that shape, and 'Y' updates of 5, 6, 8, 9 and 10 items cover the switch between `kItem64` and the texts from `kItem59` on. Item 12 with 20 and with 21 parts covers the depth decision. One more case should refill a struct from a full quote, then from a rejected record, and require every byte to be zero.

@@ -4,7 +4,6 @@
 #include <cstdint>
 #include <cstring>
 
-#include "foundation/HP.h"
 #include "market/QuoteSeparators.h"
 
 #if defined(__SSE2__)
@@ -37,84 +36,124 @@
 constexpr size_t kUpdateYMin = 6;
 constexpr size_t kUpdateMMin = 5;
 
-// The shapes below hand every text they fill to put(index, text), each index at most once, in
-// MarketInfo's numbering. A record is checked whole before the first text is handed over.
+// Consecutive items that land in consecutive members (MarketInfo's numbering), in the records of
+// `least` to `most` items.
+struct Run {
+    size_t member;
+    size_t item;
+    size_t length;
+    size_t least;
+    size_t most;
+};
+constexpr size_t kAny = ~size_t{0};  // no upper limit
+
+// Which item goes where, by shape. The record type is in no table, nor is item 12 of a full quote
+// (ReadDepth): ReadRecord sees to both.
+constexpr Run kFullRuns[] = {
+    {0, 0, 12, kFullMin, kAny},
+    {13, 13, 19, kFullMin, kAny},
+    {32, 32, 1, 33, kAny},
+    {33, 33, 1, 34, kAny},
+    {34, 34, 1, 35, kAny},
+    {35, 35, 1, 36, kAny},
+    {MarketQuoteParser::kItem59, 36, 4, 40, kAny},
+    {MarketQuoteParser::kItem65, 40, 1, 42, kAny},
+    {MarketQuoteParser::kHidden, 41, 1, 42, kAny},
+};
+constexpr Run kUpdateYRuns[] = {
+    {0, 0, 2, kUpdateYMin, kAny},
+    {6, 2, 2, kUpdateYMin, kAny},
+    {13, 5, 1, kUpdateYMin, kAny},
+    {14, 4, 1, kUpdateYMin, kAny},
+    {MarketQuoteParser::kItem59, 6, 4, 10, kAny},
+    {MarketQuoteParser::kItem64, 7, 1, 9, 9},
+};
+constexpr Run kUpdateMRuns[] = {
+    {0, 0, 2, kUpdateMMin, kAny},
+    {MarketQuoteParser::kItem36, 3, 1, kUpdateMMin, kAny},
+    {MarketQuoteParser::kItem37, 2, 1, kUpdateMMin, kAny},
+};
+
+// Whether no run fills one of the `length` members from `member` on.
+template <size_t N>
+constexpr bool LeavesFree(const Run (&runs)[N], size_t member, size_t length) {
+    for (const Run& run : runs) {
+        if (run.member < member + length && member < run.member + run.length) return false;
+    }
+    return true;
+}
+
+// Whether the table suits a shape of at least `min` items: every item of a run is stored and exists
+// in the shortest record the run applies to, a run is delivered wholly or not at all, and no record
+// fills a member twice.
+template <size_t N>
+constexpr bool Sound(const Run (&runs)[N], size_t min) {
+    for (size_t i = 0; i < N; ++i) {
+        const Run& run = runs[i];
+        const size_t itemEnd = run.item + run.length;
+        const size_t memberEnd = run.member + run.length;
+        if (run.least < min || run.most < run.least) return false;
+        if (itemEnd > run.least || itemEnd > kStoredItems) return false;
+        if (memberEnd > MARKET::MarketInfo::kFields) return false;
+        if (run.member < MARKET::MarketInfo::kDelivered && memberEnd > MARKET::MarketInfo::kDelivered) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const Run& other = runs[j];
+            const bool sameRecord = run.least <= other.most && other.least <= run.most;
+            const bool sameMember = run.member < other.member + other.length && other.member < memberEnd;
+            if (sameRecord && sameMember) return false;
+        }
+    }
+    return LeavesFree(runs, MarketQuoteParser::kRecordType, 1);
+}
+static_assert(Sound(kFullRuns, kFullMin), "full quote items");
+static_assert(LeavesFree(kFullRuns, MarketQuoteParser::kItem12, 1), "full quote items");
+static_assert(LeavesFree(kFullRuns, MarketQuoteParser::kDepthA1, kLevels * kColumns), "full quote items");
+static_assert(Sound(kUpdateYRuns, kUpdateYMin), "'Y' update items");
+static_assert(Sound(kUpdateMRuns, kUpdateMMin), "'M' update items");
+
+// The readers below hand every text they fill to put(index, text), each index at most once, in
+// MarketInfo's numbering. Runs past the members `put` has (Put::kMembers) are left out.
+template <size_t N, class Items, class Put>
+void ReadRuns(const Run (&runs)[N], const Items& items, Put& put) {
+    const size_t count = items.Count();
+    for (const Run& run : runs) {
+        if (count < run.least || count > run.most || run.member >= Put::kMembers) continue;
+        for (size_t i = 0; i < run.length; ++i) put(run.member + i, items[run.item + i]);
+    }
+}
+
+// Item 12 of a full quote (defined after ItemBounds, which it needs).
 template <class Put>
-void ReadFull(std::string_view last, const std::string_view* items, size_t count, Put& put) {
-    HP::ViewSlots<kDepthParts> slots;
-    const std::string_view* parts = slots.view;
-    const bool depth = HP::SplitView(items[12], ',', slots.view, kDepthParts) >= kDepthParts;
-    for (size_t i = 0; i < 32; ++i) {
-        if (i != MarketQuoteParser::kItem12) put(i, items[i]);
-    }
-    for (size_t i = 32; i < 36 && i < count; ++i) put(i, items[i]);
-    put(MarketQuoteParser::kItem12, depth ? parts[0] : items[12]);
-    if (depth) {
-        for (size_t level = 0; level < kLevels; ++level) {
-            for (size_t column = 0; column < kColumns; ++column)
-                put(MarketQuoteParser::kDepthA1 + column * kLevels + level, parts[1 + level * kColumns + column]);
-        }
-    }
-    if (count >= 40) {
-        for (size_t i = 0; i < 4; ++i) put(MarketQuoteParser::kItem59 + i, items[36 + i]);
-    }
-    put(MarketQuoteParser::kRecordType, last);
-    if (count >= 42) {
-        put(MarketQuoteParser::kItem65, items[40]);
-        put(MarketQuoteParser::kHidden, items[41]);
-    }
-}
-
+void ReadDepth(std::string_view item12, QuoteSeparators::Finder find, Put& put);
+
+// Hands the texts of a record, whose items are `items`, to `put` by its shape; false when the
+// record is rejected (empty, shape 'D', or too few items for its shape). A record is checked whole
+// before the first text is handed over.
 template <class Items, class Put>
-void ReadUpdateY(const Items& items, size_t count, std::string_view letter, Put& put) {
-    put(0, items[0]);
-    put(1, items[1]);
-    put(6, items[2]);
-    put(7, items[3]);
-    put(13, items[5]);
-    put(14, items[4]);
-    if (count >= 10) {
-        for (size_t i = 0; i < 4; ++i) put(MarketQuoteParser::kItem59 + i, items[6 + i]);
-    }
-    put(MarketQuoteParser::kRecordType, letter);
-    if (count == 9) put(MarketQuoteParser::kItem64, items[7]);
-}
-
-template <class Items, class Put>
-void ReadUpdateM(const Items& items, std::string_view letter, Put& put) {
-    put(0, items[0]);
-    put(1, items[1]);
-    put(MarketQuoteParser::kItem36, items[3]);
-    put(MarketQuoteParser::kItem37, items[2]);
-    put(MarketQuoteParser::kRecordType, letter);
-}
-
-// Splits the record (up to its first NUL) and hands its texts to `put` by its shape; false when
-// the record is rejected (empty, shape 'D', or too few items for its shape).
-template <class Put>
-bool ReadRecord(std::string_view text, Put& put) {
-    // One pass finds the items, the end of the text (its first NUL) and the last item.
-    HP::ViewSlots<kStoredItems> slots;
-    const std::string_view* items = slots.view;
-    const HP::SplitResult split = HP::SplitItems(text, '@', slots.view, kStoredItems);
-    if (split.length == 0) return false;
-    const size_t count = split.count;
+bool ReadRecord(std::string_view text, const Items& items, QuoteSeparators::Finder find, Put& put) {
+    const size_t length = items.Length();
+    if (length == 0) return false;
+    const size_t count = items.Count();
     // The record type of an update is its last character, 'Y' or 'M'.
-    const std::string_view letter = text.substr(split.length - 1, 1);
+    const std::string_view letter = text.substr(length - 1, 1);
     switch (letter[0]) {
         case 'D':
             return false;
         case 'Y':
             if (count < kUpdateYMin) return false;
-            ReadUpdateY(items, count, letter, put);
+            ReadRuns(kUpdateYRuns, items, put);
+            put(MarketQuoteParser::kRecordType, letter);
             return true;
         case 'M':
             if (count < kUpdateMMin) return false;
-            ReadUpdateM(items, letter, put);
+            ReadRuns(kUpdateMRuns, items, put);
+            put(MarketQuoteParser::kRecordType, letter);
             return true;
         default:
             if (count < kFullMin) return false;
-            ReadFull(split.last, items, count, put);
+            ReadRuns(kFullRuns, items, put);
+            ReadDepth(items[MarketQuoteParser::kItem12], find, put);
+            put(MarketQuoteParser::kRecordType, items.Last());
             return true;
     }
 }
@@ -156,18 +195,32 @@
     }
 }
 
+// Keeps the texts of a record as views, the one that is not delivered included.
+class ViewWriter {
+public:
+    static constexpr size_t kMembers = MARKET::MarketInfo::kFields;
+
+    explicit ViewWriter(MARKET::MarketInfo& info) : m_info(info) {}
+    void operator()(size_t index, std::string_view item) { m_info.m_item[index] = item; }
+
+private:
+    MARKET::MarketInfo& m_info;
+};
+
 // Writes member texts into a struct whose members are zero past their extents, keeping them so:
 // each text is copied and what the member held after it is cleared; Finish clears the members
 // that held a text and were not written.
 class MemberWriter {
 public:
+    static constexpr size_t kMembers = MARKET::MarketInfo::kDelivered;
+
     MemberWriter(char* base, MarketQuoteParser::Extents& extents, std::string_view text)
         : m_pBase(base),
           m_extents(extents),
           m_uTextBegin(reinterpret_cast<uintptr_t>(text.data())),
           m_nWideStarts(text.size() >= 16 ? text.size() - 15 : 0) {}
 
-    // Member `index` (below 66) gets the item's first 255 bytes.
+    // Member `index` (below kMembers) gets the item's first 255 bytes.
     void operator()(size_t index, std::string_view item) {
         char* member = m_pBase + index * kText;
         const size_t n = item.size() < kText - 1 ? item.size() : kText - 1;
@@ -208,15 +261,6 @@
             m_extents.members[word] = written[word];
         }
     }
-    // The record was rejected after some texts went in: clears every member.
-    void Abandon() {
-        uint64_t written[2];
-        Written(written);
-        for (size_t word = 0; word < 2; ++word) {
-            ClearMembers(m_pBase, m_extents, m_extents.members[word] | written[word], word);
-            m_extents.members[word] = 0;
-        }
-    }
 
 private:
     // The members written by this record as bits (member i: bit i % 64 of word i / 64).
@@ -283,33 +327,20 @@
     uint32_t m_bound[Wanted + 2 + QuoteSeparators::kSpare];
 };
 
-// A full quote (its bounds found, the record not empty): false when it has fewer than 32 items.
-// Every text is copied once.
-bool FillFull(const ItemBounds<kStoredItems>& items, MemberWriter& write, QuoteSeparators::Finder find) {
-    const size_t count = items.Count();
-    if (count < kFullMin) return false;
-    // Items 0 to 35 land in the members of the same number (item 12 below).
-    const size_t direct = count < 36 ? count : 36;
-    for (size_t i = 0; i < direct; ++i) {
-        if (i != MarketQuoteParser::kItem12) write(i, items[i]);
-    }
-    const std::string_view item12 = items[MarketQuoteParser::kItem12];
+// Item 12 of a full quote: with enough parts, part 0 and the depth levels column by column;
+// otherwise the item as it stands.
+template <class Put>
+void ReadDepth(std::string_view item12, QuoteSeparators::Finder find, Put& put) {
     const ItemBounds<kDepthParts> parts(item12, ',', find);
-    if (parts.Count() >= kDepthParts) {
-        write(MarketQuoteParser::kItem12, parts[0]);
-        for (size_t level = 0; level < kLevels; ++level) {
-            for (size_t column = 0; column < kColumns; ++column)
-                write(MarketQuoteParser::kDepthA1 + column * kLevels + level, parts[1 + level * kColumns + column]);
-        }
-    } else {
-        write(MarketQuoteParser::kItem12, item12);
-    }
-    if (count >= 40) {
-        for (size_t i = 0; i < 4; ++i) write(MarketQuoteParser::kItem59 + i, items[36 + i]);
-    }
-    write(MarketQuoteParser::kRecordType, items.Last());
-    if (count >= 42) write(MarketQuoteParser::kItem65, items[40]);
-    return true;
+    if (parts.Count() < kDepthParts) {
+        put(MarketQuoteParser::kItem12, item12);
+        return;
+    }
+    put(MarketQuoteParser::kItem12, parts[0]);
+    for (size_t level = 0; level < kLevels; ++level) {
+        for (size_t column = 0; column < kColumns; ++column)
+            put(MarketQuoteParser::kDepthA1 + column * kLevels + level, parts[1 + level * kColumns + column]);
+    }
 }
 
 }  // namespace
@@ -324,8 +355,11 @@
 
 bool MarketQuoteParser::ReadString(std::string_view text, MARKET::MarketInfo& info) {
     for (auto& item : info.m_item) item = std::string_view();
-    auto put = [&info](size_t index, std::string_view item) { info.m_item[index] = item; };
-    return ReadRecord(text, put);
+    ViewWriter put(info);
+    // The reference search: comparing the result with Parse also compares the searches.
+    const QuoteSeparators::Finder find = QuoteSeparators::Find16;
+    const ItemBounds<kStoredItems> items(text, '@', find);
+    return ReadRecord(text, items, find, put);
 }
 
 bool MarketQuoteParser::Refill(std::string_view text, CMarketMarketDataField* quote, Extents& extents) {
@@ -339,37 +373,13 @@
     MemberWriter write(reinterpret_cast<char*>(quote), extents, text);
     // One pass finds the record's end (its first NUL) and its items, whatever its shape.
     const ItemBounds<kStoredItems> items(text, '@', find);
-    const size_t length = items.Length();
-    bool accepted = false;
-    if (length != 0) {
-        const std::string_view letter = text.substr(length - 1, 1);
-        const size_t count = items.Count();
-        switch (letter[0]) {
-            case 'D':
-                break;
-            case 'Y':
-                if (count >= kUpdateYMin) {
-                    ReadUpdateY(items, count, letter, write);
-                    accepted = true;
-                }
-                break;
-            case 'M':
-                if (count >= kUpdateMMin) {
-                    ReadUpdateM(items, letter, write);
-                    accepted = true;
-                }
-                break;
-            default:
-                accepted = FillFull(items, write, find);
-                break;
-        }
-    }
-    if (accepted) {
+    if (ReadRecord(text, items, find, write)) {
         write.Finish();
-    } else {
-        write.Abandon();
-    }
-    return accepted;
+        return true;
+    }
+    // Nothing of a rejected record was written: only the earlier quote is left to clear.
+    Clear(quote, extents);
+    return false;
 }
 
 bool MarketQuoteParser::Parse(std::string_view text, CMarketMarketDataField* out) {
